The wheel steps at the end of the about box test are rows of a widget and two bare integers. A reader has to look elsewhere to learn which number is the wheel delta and which the expected scroll position. Make each row readable by itself, with the same checks.

The wheel check runs over a table typed `std::vector<std::tuple<QWidget*, int, int>>`. The tuple type says nothing about its two `int` members, and the rows are written by position. Their meaning only appears in the structured binding of the loop, `[target, delta, line]`. A row such as `{label, 120, 2}` therefore makes sense only after reading past the table. Because both members are `int`, a row with the two numbers exchanged compiles just as well, and the binding attaches the wrong names to them without complaint.

I replace the tuple with a small struct local to the test, whose members are `target`, `delta` and `expectedLine`, and I write the rows with designated initializers. A comment above the tuple would explain the order, but nothing would tie it to the values. Naming the struct members while keeping positional rows would leave the table itself as hard to read as before. The headers already default `operator==`, which is C++20, so designated initializers fit the language version in use. The name `expectedLine` also states that the number is compared with `bar->value()`, which `line` alone does not.

The first row shows the effect. Today `{label, -120, 1}` sends a delta of -120 to `label` and expects `bar->value()` to be 1. The new row spells out `.delta = -120` and `.expectedLine = 1`, sends the same event and expects the same value. The last row, with delta 0 on `memo->viewport()`, still expects 3 after the 2 of the row before it. It gains most from the names, because the 0 no longer looks like a possible scroll position.

The order of the rows has to stay, since each expected value builds on the step before. The loop reads the members through `step`, so the names in the table are the names in the check, and the failure message still prints the object name and the delta. The `<tuple>` include goes along with the type, while `<vector>` stays because the table is still a vector. The five existing steps already pin the behaviour down, so no new case is needed.

@@ -9,7 +9,6 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
-#include <tuple>
 #include <vector>
 
 #include "app/dialogs/SelectBlockDialog.h"
@@ -131,13 +130,20 @@
     QApplication::sendEvent(target, &event);
   };
   QWidget* label = dialog.findChild<QLabel*>("lblAppName");
-  const std::vector<std::tuple<QWidget*, int, int>> steps = {{label, -120, 1},
-                                                             {memo->viewport(), -120, 2},
-                                                             {&dialog, -360, 3},
-                                                             {label, 120, 2},
-                                                             {memo->viewport(), 0, 3}};
-  for (const auto& [target, delta, line] : steps) {
-    wheel(target, delta);
-    EXPECT_EQ(bar->value(), line) << target->objectName().toStdString() << " " << delta;
+  struct WheelStep {
+    QWidget* target;
+    int delta;
+    int expectedLine;
+  };
+  const std::vector<WheelStep> steps = {
+      {.target = label, .delta = -120, .expectedLine = 1},
+      {.target = memo->viewport(), .delta = -120, .expectedLine = 2},
+      {.target = &dialog, .delta = -360, .expectedLine = 3},
+      {.target = label, .delta = 120, .expectedLine = 2},
+      {.target = memo->viewport(), .delta = 0, .expectedLine = 3}};
+  for (const WheelStep& step : steps) {
+    wheel(step.target, step.delta);
+    EXPECT_EQ(bar->value(), step.expectedLine)
+        << step.target->objectName().toStdString() << " " << step.delta;
   }
 }
